The effects table in the socket registry tests publishes one list of effects into a room whose connections stay as they were set up, then stops. It therefore cannot show how a connection's standing carries from one publish to the next. We want cases that follow a room through several publishes: a pending connection accepted later, sync that lasts, a first snapshot that comes late, tags changed in between, and a connection that leaves and returns. The test for registering an ID again should also show that the replaced entry's tags and metadata are gone. Existing checks must stay.

The effects table describes a case with peers, one list of effects and one map of received lines. The loop builds a fresh Room for each case, joins the peers, sets their tags, passes the whole list to a single publish and compares room.received() with the expected map. That suits questions about one list, such as order or tag matching. It cannot express a question about what happens between two publishes, because a case ends after its only comparison.

Yet much of what an actor relies on lies between publishes. A browser connects, is accepted a little later, gets a snapshot, and then receives updates from calls that know nothing of the earlier ones. The control plane also takes a publish as a separate operation with its own effect list, so consecutive publishes are the normal case and one long list is the special one. If sync were kept only while a single list is applied, the table would still pass in full.

Take a connection "late" that joins pending with the tag "t", next to an accepted connection "a". With the present row I can publish broadcasts "1" and "2", the second restricted to "t", and expect "text:1" at "a" and nothing at "late". There the row ends. Accepting "late" afterwards and publishing again has no place in it, so the table never says that the connection starts to receive, nor that it is spared the messages it missed.

With rows made of turns, the same room continues. The second turn accepts "late" and publishes "3" to everyone and "4" to the tag "t". The expected map is then "text:3" for "a", and "text:3" followed by "text:4" for "late". Because received() empties the queues, neither "text:1" nor "text:2" may appear in that second map. A registry that held back broadcasts for pending connections and released them on acceptance would fail right there.

I considered giving EffectCase a list of rounds instead of adding a second table. Every existing row would then need another level of braces for a feature it does not use, and the single publish, which several of those rows depend on, would be harder to see. I also considered a separate hand-written test per scenario, but each would repeat the same join, publish and compare lines. A second table with its own Turn record keeps the old rows as they are and makes a scenario readable from top to bottom.

A Turn has a fixed order: connections leave, others join, pending ones are accepted, and then the effects go out in one publish. A free sequence of actions would be more general, but it needs a variant or callbacks, and none of the scenarios needs another order. When one does matter, it can be split into two turns. The fields have default initialisers and the rows use designated initialisers, so a turn names only what happens in it. The code base already uses std::expected, so the language version allows this.

Each turn also states which connections are accepted afterwards. I compare that list with room.listed() and its size with the registry's count. Delivery and listing are separate answers about the same state, and a fault that keeps sending to a departed connection may well leave the count right, or the other way round. Checking both after every turn costs one field.

The sync scenario starts with a pending connection that receives snapshot 1. The next turn publishes update 2 on its own, and the one after that accepts the connection and publishes update 3. Both updates have to arrive. This fixes that sync belongs to the connection and not to the publish that set it, and that acceptance neither grants nor removes it. Versions rise by one throughout, since I have no reason to rest anything on how gaps or older versions are treated.

A second state scenario has "a" synced and "b" not. Update 2 reaches "a" alone. When "b" later gets its snapshot at version 2, it must receive that snapshot and nothing else, and update 3 must then reach both. This matters to a client, which would otherwise apply a change that its snapshot already contains.

For tags, one scenario moves "x" from "a" to "b" between publishes by setting an empty list on "a". A broadcast to "x" then reaches only "b", while an untagged broadcast still reaches both, which shows that "a" lost its tag and not its place. Another scenario lets "a" leave, publishes a tagged broadcast and a direct send to its ID, and then lets "a" join again without tags. The absent connection gets nothing, and the returning one receives only the untagged "text:4".

I keep one question out of that last scenario: whether a returning connection still counts as synced. It probably does not, since the flag most likely goes with the entry, but I would be asserting an inference. Tags are different, because joining again registers a record with an empty tag list, so the expected result follows directly.

Both tables now need to place a Peer with its tags, so Peer has to stand before Room, and the step from the loop becomes a Room function that joins the peer and then sets its tags by an effect. The effects test calls it and behaves as before: a refusal still fails the assertion, and the tags are in place before the effects under test. A small leave function unregisters an ID and reports whether an entry was there, so a mistyped ID in a row fails at once. It keeps the receiver, so that a message still queued for a departed connection would be seen.

The test that registers "a" twice checks that the old queue ends and that acceptance is not inherited. It says nothing of the rest of the entry. I give the first entry a tag and metadata by effects before replacing it. Once the new entry is accepted, a broadcast to the tag "t" must not arrive while an untagged one does, and unregistering must return null metadata and no tags. No message goes to the first queue beforehand, so the existing check that it has finished keeps its meaning.

When a turn fails, the message has to say which one, as several turns may expect similar maps. Next to the trace with the case name I therefore add one with the turn's number, counted from 1. The state messages are built by two short local functions that take the version. In these scenarios only the version varies, and spelling out the JSON each time would bury it.

@@ -4,7 +4,8 @@
  * functions make the effects, and Room bundles a registry, a default actor key and the receiving
  * end of each joined connection's queue. A typical test joins connections, publishes effects, then
  * drains the queues into readable lines and compares them with literals. Draining consumes the
- * items, so a later check sees only what arrived since.
+ * items, so a later check sees only what arrived since. The table of turns relies on that: it changes
+ * who is in the room between publishes and checks after each one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
   return out;
 }
 
+// A connection as the tables describe it: who joins, with which tags, and whether it is accepted.
+struct Peer {
+  std::string id;
+  Strings tags;
+  bool accepted = true;
+};
+
 // Keeps the receivers alive for the connections it joined. Destroying one, as a test does with
 // queues.erase, stands for a session that has gone while its registry entry remains.
 struct Room {
@@ -108,6 +116,15 @@
   bool join(const std::string& id, bool accepted = true, nlohmann::json metadata = nullptr) {
     return join_to(registry, key, id, accepted, std::move(metadata));
   }
+  // join() registers with no tags, so the peer's tags are added by an effect afterwards.
+  bool join_peer(const Peer& peer) {
+    if (!join(peer.id, peer.accepted)) return false;
+    if (!peer.tags.empty()) registry.publish(key, {set_tags(peer.id, peer.tags)});
+    return true;
+  }
+  // Unregisters `id`; false when it was not registered. The receiver stays, so a message still
+  // queued for the departed connection would show up in received().
+  bool leave(const std::string& id) { return registry.unregister(key, id) != std::nullopt; }
   // Receivers are stored by connection ID alone. Joining the same ID again, even for another
   // actor, destroys the earlier receiver unless the test has moved it out first.
   bool join_to(const SocketRegistry& r, const ActorKey& actor, const std::string& id, bool accepted,
@@ -148,13 +165,7 @@
 
 // ---- The effects ---------------------------------------------------------------
 
-struct Peer {
-  std::string id;
-  Strings tags;
-  bool accepted = true;
-};
-
-// One row of the table test: who is in the room, what is published in a single call, and what each
+// One row of the Effects table: who is in the room, what is published in a single call, and what each
 // connection must then hold.
 struct EffectCase {
   const char* name;
@@ -233,18 +244,110 @@
     SCOPED_TRACE(c.name);
     // A fresh room for each case keeps tags and sync state from leaking into the next.
     Room room;
-    for (const auto& peer : c.peers) {
-      ASSERT_TRUE(room.join(peer.id, peer.accepted));
-      // join() registers with no tags, so they are added by an effect before the effects under
-      // test.
-      if (!peer.tags.empty()) room.registry.publish(room.key, {set_tags(peer.id, peer.tags)});
-    }
+    // The peers' tags are in place before the effects under test.
+    for (const auto& peer : c.peers) ASSERT_TRUE(room.join_peer(peer));
     // The whole list goes in one publish, because several cases depend on the effects being
     // applied in list order.
     room.registry.publish(room.key, c.effects);
     // The full maps are compared, so a message to a connection that should be silent fails as
     // surely as a missing one.
     EXPECT_EQ(room.received(), c.received);
+  }
+}
+
+// One step in the life of a room. The fields apply in the order they stand in: connections leave,
+// others join, pending ones are accepted, and then the effects go out in a single publish.
+struct Turn {
+  Strings leave = {};
+  std::vector<Peer> join = {};
+  Strings accept = {};
+  std::vector<Effect> publish = {};
+  std::map<std::string, Strings> received = {};  // in this turn; connections left out receive nothing
+  Strings listed = {};                           // the accepted connections after the turn, sorted
+};
+
+struct TurnCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+// What one publish leaves behind for the next: acceptance, sync and tags belong to the connection,
+// not to the list of effects that was being applied.
+TEST(SocketRegistryTest, StandingCarriesOverBetweenPublishes) {
+  // The states and changes are all empty here, so only the version tells the messages apart.
+  const auto state_line = [](int version) {
+    return R"(json:{"state":{},"type":"state","version":)" + std::to_string(version) + "}";
+  };
+  const auto update_line = [](int version) {
+    return R"(json:{"changes":{},"removed":[],"type":"state_update","version":)" + std::to_string(version) + "}";
+  };
+  const std::vector<TurnCase> cases = {
+      {"a pending connection gets broadcasts once accepted, but not those it missed",
+       {Turn{.join = {{"a", {}}, {"late", {"t"}, false}},
+             .publish = {broadcast("1"), broadcast("2", {"t"})},
+             .received = {{"a", {"text:1"}}},
+             .listed = {"a"}},
+        Turn{.accept = {"late"},
+             .publish = {broadcast("3"), broadcast("4", {"t"})},
+             .received = {{"a", {"text:3"}}, {"late", {"text:3", "text:4"}}},
+             .listed = {"a", "late"}}}},
+      {"a snapshot syncs its connection for later publishes, before and after it is accepted",
+       {Turn{.join = {{"a", {}, false}},
+             .publish = {snapshot("a", "{}", 1)},
+             .received = {{"a", {state_line(1)}}}},
+        Turn{.publish = {update("{}", {}, 2)}, .received = {{"a", {update_line(2)}}}},
+        Turn{.accept = {"a"},
+             .publish = {update("{}", {}, 3)},
+             .received = {{"a", {update_line(3)}}},
+             .listed = {"a"}}}},
+      {"an update from before a connection's first snapshot is not delivered later",
+       {Turn{.join = {{"a", {}}, {"b", {}}},
+             .publish = {snapshot("a", "{}", 1), update("{}", {}, 2)},
+             .received = {{"a", {state_line(1), update_line(2)}}},
+             .listed = {"a", "b"}},
+        Turn{.publish = {snapshot("b", "{}", 2)}, .received = {{"b", {state_line(2)}}}, .listed = {"a", "b"}},
+        Turn{.publish = {update("{}", {}, 3)},
+             .received = {{"a", {update_line(3)}}, {"b", {update_line(3)}}},
+             .listed = {"a", "b"}}}},
+      {"a tag moved from one connection to another moves the broadcasts with it",
+       {Turn{.join = {{"a", {"x"}}, {"b", {"y"}}},
+             .publish = {broadcast("1", {"x"})},
+             .received = {{"a", {"text:1"}}},
+             .listed = {"a", "b"}},
+        Turn{.publish = {set_tags("a", {}), set_tags("b", {"x"}), broadcast("2", {"x"})},
+             .received = {{"b", {"text:2"}}},
+             .listed = {"a", "b"}},
+        Turn{.publish = {broadcast("3", {"x"}), broadcast("4")},
+             .received = {{"a", {"text:4"}}, {"b", {"text:3", "text:4"}}},
+             .listed = {"a", "b"}}}},
+      {"a connection that left gets nothing, and comes back without its tags",
+       {Turn{.join = {{"a", {"t"}}, {"b", {"t"}}},
+             .publish = {broadcast("1", {"t"})},
+             .received = {{"a", {"text:1"}}, {"b", {"text:1"}}},
+             .listed = {"a", "b"}},
+        Turn{.leave = {"a"},
+             .publish = {broadcast("2", {"t"}), send("a", "lost")},
+             .received = {{"b", {"text:2"}}},
+             .listed = {"b"}},
+        Turn{.join = {{"a", {}}},
+             .publish = {broadcast("3", {"t"}), broadcast("4")},
+             .received = {{"a", {"text:4"}}, {"b", {"text:3", "text:4"}}},
+             .listed = {"a", "b"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    int number = 0;
+    for (const auto& turn : c.turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      for (const auto& id : turn.leave) ASSERT_TRUE(room.leave(id));
+      for (const auto& peer : turn.join) ASSERT_TRUE(room.join_peer(peer));
+      for (const auto& id : turn.accept) room.registry.accept(room.key, id);
+      room.registry.publish(room.key, turn.publish);
+      EXPECT_EQ(room.received(), turn.received);
+      EXPECT_EQ(room.listed(), turn.listed);
+      EXPECT_EQ(room.registry.count(room.key), turn.listed.size());
+    }
   }
 }
 
@@ -460,6 +563,8 @@
 TEST(SocketRegistryTest, RegisteringAnIdAgainReplacesTheEntryAndClosesItsQueue) {
   Room room;
   ASSERT_TRUE(room.join("a"));
+  // Neither the tag nor the metadata may pass to the entry that takes this one's place.
+  room.registry.publish(room.key, {set_tags("a", {"t"}), set_metadata("a", "old")});
   // Moved out first, because the next join would otherwise destroy this receiver and leave nothing
   // to check.
   auto old_queue = std::move(room.queues["a"]);
@@ -471,6 +576,12 @@
   // The new entry has to be accepted in its own right before it counts.
   room.registry.accept(room.key, "a");
   EXPECT_EQ(room.registry.count(room.key), 1u);
+  // The new queue is the one in use, and the broadcast to the replaced entry's tag misses it.
+  room.registry.publish(room.key, {broadcast("tagged", {"t"}), broadcast("untagged")});
+  EXPECT_EQ(room.received(), (std::map<std::string, Strings>{{"a", {"text:untagged"}}}));
+  auto removed = room.registry.unregister(room.key, "a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (ActorSocketConnection{"a", nullptr, {}})) << "the record is the second one's";
 }
 
 TEST(SocketRegistryTest, EventConnections) {
